Copying a folder tree starts creating destination folders before the source has been read completely. If a source subfolder turns out to be unreadable, the copy fails, but empty folders stay behind in the export. If the destination lies inside the source, the walk keeps finding the folders it has just made and descends until the system refuses. Very deep trees also keep one directory open per level. A source that cannot be listed should leave the destination untouched, a destination inside the source should give a finite copy, and depth should not use up file descriptors. Error codes and message texts must stay the same.

`make_folders_and_list_files` does two jobs in one pass. It creates `dst`, opens `src`, and then calls itself for each subfolder while its own `directory_iterator` is still open. The file copies start only after that walk returns, so files are never written for a tree that could not be listed. Folders are, because each call runs `create_directories` before it has looked at the source folder.

Take a source `site` with the subfolders `ok` and `locked`, where `locked` cannot be opened, and the destination `out`. Today the walk makes `out`, then `out/locked`, and also `out/ok` if the iterator meets that one first. Only then does it fail with `read_dir site/locked: Permission denied (os error 13)`. The caller gets an error, and the export holds empty folders that look like the result of a copy. Even a `src` that cannot be opened at all leaves a freshly made `dst` behind.

The second problem has the same cause. Suppose the source is `a`, holding only `x.txt`, and the destination is `a/b`. The first call creates `a/b` and then lists `a`, where it finds `b`. The next call creates `a/b/b` and lists `a/b`, where it finds `b` again. Every level makes the folder that the next level will find, so the recursion ends only when the system refuses, because the path is too long or too many files are open. The export code refuses a source that contains the dist folder, but a source that itself lies inside the dist folder can still have its destination below it, so this case is probably reachable from a setting.

The third problem is the recursion itself. Each level keeps its iterator alive while the deeper levels run, so the number of open directories equals the depth of the tree. An ordinary site never gets near a descriptor limit, but a process that also serves requests has other uses for its descriptors, and the walk has no need to hold them.

All three go away if reading comes strictly before writing. I split the work into `list_tree`, which only reads, and `make_folders`, which only creates. `copy_dir_all` calls the first, then the second, then starts the parallel file copies as it does now. The order promised for this function, folders first and then files side by side, still holds.

For the listing I use a work list instead of recursion. `TreeToCopy` keeps a vector of folders and a vector of files, both holding source and target pairs. `list_tree` puts the pair of `src` and `dst` in first and walks the folder vector by index, while `list_folder` appends the subfolders it finds. Each `list_folder` call returns, and so closes its directory, before the next one opens. The same vector then serves `make_folders`: a folder is appended only while its parent is being listed, so parents always stand before their children. The one trap is that `list_folder` grows the vector its argument comes from, and a reference into it would dangle after a reallocation. I therefore pass the pair by value and say why in the comment.

I considered two smaller repairs. Removing the created folders after a failure would have to tell new folders from ones that existed before, and the removal could fail as well. Checking whether `dst` lies below `src` would need a new refusal and a path comparison that copes with links, and it would do nothing for the half-made tree. Listing first needs neither.

With the new order, the `site` example fails with the same `read_dir` text and `out` is not created. The `a` to `a/b` example lists one folder pair and one file pair, makes `a/b`, and copies `a/x.txt` to `a/b/x.txt`. If `a/b` already exists with `y.txt` in it, the listing also holds `a/b` to `a/b/b` and `a/b/y.txt` to `a/b/b/y.txt`, so the content goes one level deeper. That is odd but finite, and it is what copying a folder into itself literally means.

Some failures change their precedence, and I accept that. When a source folder is unreadable and a destination folder cannot be created, the answer is now the `read_dir` error, because creation is no longer reached. When two source folders are unreadable, the one nearer the top is reported, since the walk goes level by level instead of depth first. The code `copy_dirs_io` and the wording of each message stay as they are. A failure inside `make_folders` can still leave the folders made before it, as it does today.

Selection does not change: `symlink_status` still decides, so regular files and real folders are taken, and links and other entries are passed over. The time between listing and copying grows a little. A file that disappears in that time fails when its copy opens it, which can already happen now because the copies start after the whole walk.

Tests should pin down three things. An unreadable subfolder gives the `read_dir` error and leaves a missing destination missing; that test has to be skipped when it runs as root. A destination inside the source ends successfully with the expected files and no endless chain of folders. A tree deeper than a lowered descriptor limit copies completely. An empty subfolder should also still appear in the destination, because folders now reach it only through the list.

@@ -37,33 +37,63 @@
     return {};
 }
 
-struct FileToCopy {
+// A folder or file of the source and its place in the copy.
+struct CopyPair {
     stdfs::path source;
     stdfs::path target;
 };
 
-// Makes `dst` and every folder below `src` under it, and lists the regular files to copy; other
-// entries (links among them) are passed over.
-fs::FsResult<void> make_folders_and_list_files(const stdfs::path& src, const stdfs::path& dst,
-                                               std::vector<FileToCopy>& files) {
+// What a copy has to make.
+struct TreeToCopy {
+    // The source folder itself first; each folder below it stands after the one it lies in.
+    std::vector<CopyPair> folders;
+    std::vector<CopyPair> files;
+};
+
+// Adds the folders and regular files directly in `folder` to `tree`; other entries (links among
+// them) are passed over. `folder` is taken by value: the caller's pair may stand in
+// `tree.folders`, which grows here.
+fs::FsResult<void> list_folder(const CopyPair folder, TreeToCopy& tree) {
     std::error_code ec;
-    stdfs::create_directories(dst, ec);
-    if (ec) return fs_fail(kIo, fmt::format("create dir {}: {}", dst.string(), os_error_text(ec)));
-    stdfs::directory_iterator it(src, ec);
-    if (ec) return fs_fail(kIo, fmt::format("read_dir {}: {}", src.string(), os_error_text(ec)));
+    stdfs::directory_iterator it(folder.source, ec);
+    if (ec) return fs_fail(kIo, fmt::format("read_dir {}: {}", folder.source.string(), os_error_text(ec)));
     std::error_code next;
     for (const stdfs::directory_iterator end; it != end; it.increment(next)) {
         const stdfs::path& entry = it->path();
         const stdfs::file_status status = it->symlink_status(ec);
         if (ec) return fs_fail(kIo, fmt::format("file_type {}: {}", entry.string(), os_error_text(ec)));
         if (stdfs::is_regular_file(status)) {
-            files.push_back({entry, dst / entry.filename()});
+            tree.files.push_back({entry, folder.target / entry.filename()});
         } else if (stdfs::is_directory(status)) {
-            if (auto listed = make_folders_and_list_files(entry, dst / entry.filename(), files); !listed) return listed;
+            tree.folders.push_back({entry, folder.target / entry.filename()});
         }
     }
     // A failed step to the next entry ends the listing.
-    if (next) return fs_fail(kIo, fmt::format("read_dir entry {}: {}", src.string(), os_error_text(next)));
+    if (next) return fs_fail(kIo, fmt::format("read_dir entry {}: {}", folder.source.string(), os_error_text(next)));
+    return {};
+}
+
+// Lists the whole tree of `src` with its places under `dst`, writing nothing. One folder is open
+// at a time, however deep the tree is.
+fs::FsResult<TreeToCopy> list_tree(const stdfs::path& src, const stdfs::path& dst) {
+    TreeToCopy tree;
+    tree.folders.push_back({src, dst});
+    // `folders` is the work list as well: it grows by the folders found in each one.
+    for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+        if (auto listed = list_folder(tree.folders[i], tree); !listed) {
+            return std::unexpected(std::move(listed.error()));
+        }
+    }
+    return tree;
+}
+
+// Makes the target of each folder in order; those that exist are reused.
+fs::FsResult<void> make_folders(const std::vector<CopyPair>& folders) {
+    for (const CopyPair& folder : folders) {
+        std::error_code ec;
+        stdfs::create_directories(folder.target, ec);
+        if (ec) return fs_fail(kIo, fmt::format("create dir {}: {}", folder.target.string(), os_error_text(ec)));
+    }
     return {};
 }
 
@@ -79,13 +109,16 @@
 }
 
 fs::FsResult<void> copy_dir_all(const stdfs::path& src, const stdfs::path& dst) {
-    std::vector<FileToCopy> files;
-    if (auto listed = make_folders_and_list_files(src, dst, files); !listed) return listed;
+    // The source is listed to its end before anything is made: a folder that cannot be read
+    // leaves `dst` as it was, and the listing never meets folders made by this copy.
+    auto tree = list_tree(src, dst);
+    if (!tree) return std::unexpected(std::move(tree.error()));
+    if (auto made = make_folders(tree->folders); !made) return made;
     // The files side by side; the copy's answer is the failure that came first.
     std::optional<fs::FsError> first_failure;
     std::mutex failure_mutex;
-    auto copied = base::async::run_parallel(files.size(), [&](std::size_t i) -> base::Result<void> {
-        auto one = copy_file_into(files[i].source, files[i].target);
+    auto copied = base::async::run_parallel(tree->files.size(), [&](std::size_t i) -> base::Result<void> {
+        auto one = copy_file_into(tree->files[i].source, tree->files[i].target);
         if (one) return {};
         std::lock_guard lock(failure_mutex);
         if (!first_failure) first_failure = std::move(one.error());
